The looks check tests mostly compare the words of findings. The numbers in `Facts`, which callers read directly, are barely pinned: a wrong cast, fall, flat end or largest change could slip through wherever the sentence still reads right. The general promises of a `Check` are not held against the verdicts that the tests obtain either: heaviest finding first, `works` exactly when nothing is fatal, and facts that fit the look's size. Please make the tests verify those promises on each verdict they obtain, and pin the facts behind the main findings, for `.cube` files and for TWLUT texts.

The helper `check` passes a cube text and a name to `looks::checkCube` and returns the result untouched. Each test then looks at the few findings or fields it cares about, so a result that is inconsistent in some other respect goes by without a word. The `CheckText` tests call `looks::checkText` directly and have the same blind spot.

`looks/check.h` makes statements about any `Check`, not just about particular ones. `works` means that no finding is fatal, findings come heaviest first, and facts belong to a look that could be read. These are properties of the result as a whole. The natural place to verify them is the point through which the results pass, rather than one more test with one more example.

The second gap is in the numbers. `Facts` carries counts, extremes, the largest change, what black and white become, the worst cast, and for each channel the longest fall and the flat ends. The tests I am touching mostly compare sentences. A sentence is rounded, and sometimes only its beginning is compared, as with the duplicates words that are cut to 13 characters. A caller who reads the struct gets no protection from that.

So I want an assertion, `sound`, that walks the findings once and then looks at the facts. It fails on a finding without id or words, on words that hold a line feed, on a finding that follows a lighter one, and on `works` disagreeing with the presence of a fatal finding. `Weight` is declared from `kFatal` to `kNote`, so comparing the enumerators with `<` expresses "heavier" directly.

For the facts I have to be careful about direction. It is tempting to demand facts whenever `lut.size` is not 0, but a file with an input range other than 0..1 can probably be parsed and still be refused without facts, because `factsOf` requires the domain 0..1. I therefore demand only that a look which works has facts, and that facts, where present, fit the size: `points` is the cube of a size of at least 2, and no count exceeds what the lattice can hold.

`check` calls `sound` inside `EXPECT_TRUE` before returning, and a small `checkText` wrapper does the same for texts. Existing calls of `check` keep their form, because its parameters and default name do not change. I use a non-fatal expectation because the helper returns a value, and `ASSERT_TRUE` would not compile there. The alternative, a call of `sound` in every test, would be easy to forget in the next one.

Floating-point comparison needs one decision. The numbers travel through decimal text, and the facts about greys come out of interpolation, so exact equality would be brittle. I take a tolerance of 1e-4. One 8-bit step is about 0.0039, so a result that is off by one grey still fails, while a 16-bit code over a range 1.5 wide is off by no more than about 0.0000115. `nearly` accepts only a difference that is at most the tolerance, so a NaN fails as well.

The curve `in * 1.5f - 0.25f` on a lattice of size 2 shows the difference. Today its test compares four sentences, such as the one that says 7 of 8 points lie below 0. With the change it also demands `below` and `above` of 7, `lowest` of -0.25, `highest` of 1.25 and a `largestChange` of 0.25, since 0 moves down and 1 moves up by that much. It demands 0 duplicates too, because the eight corners keep eight different colours.

The clipped curve `(in - 0.25f) * 2.0f` is the second example. The grey of step 63, about 0.2471, still comes out as 0, and the grey of step 192, about 0.7529, is the first that comes out as 1. The sentences give 0.247 and 0.753. The new expectations name steps 63 and 192 on each channel, which states the reason for those numbers. In the loop that leaves one channel whole, the kept channel must have the ends 0 and 1 while the other two keep 63 and 192. The present expectations there say only that no clipping is reported.

The look whose green falls deserves exact numbers as well. Green goes from 0.2 at black to 0 at the middle lattice point. The lowest 8-bit grey is step 127, where green is about 0.0008, so the fall is 50.8 steps and `fallAt` is 127/255. The largest cast sits one step later, at 128: red is 128/255 there and green is 1/255, which leaves 127/255. Pinning the two positions separately catches a mix-up between them.

Hand-picked curves are symmetric between the channels, so they can hide errors of indexing. I add a test on `twtest::scatteredLut` for three seeds, which counts points below 0 and above 1, and finds the extremes and the largest change with a plain loop over the lattice. It also compares black and white with the first and last triples. The seeds make the data the same on every platform. An inverted look is worth its own short test too: each channel falls by 1 and is lowest at white, with no flat ends.

For values that are no numbers, `looks/facts.h` says that the other facts are taken from the remaining samples. The test with two NaN values is the right place to pin this: `notNumbers` is 2, while `lowest` and `highest` stay 0 and 1. I leave `black` alone there, because the first lattice point itself holds the NaN values.

On the text side I want the facts from `checkText` pinned against known values. The curve from -0.25 to 1.25 on size 5 suits this: its samples are -0.25, 0.125, 0.5, 0.875 and 1.25, and none lies near 0 or 1, so 16-bit rounding cannot move a point across either limit. 64 of the 125 points avoid the lowest index on all axes, so 61 lie below 0, and by symmetry 61 lie above 1. The texts that carry no look, and the one with size 130, must come without facts.

`std::max` and `std::min_element` need `<algorithm>`, which also covers the `std::clamp` calls in the clipping tests. I add the other standard headers that the helpers use by name. No sentence that is compared today is dropped or shortened, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "native/src/lut_text.h"
 #include "tests/looks/cubes.h"
@@ -19,9 +23,91 @@
 using looks_test::curveOf;
 using looks_test::lutOf;
 
-// The default name's stem, Dusk, is what the tests expect back as the LUT's name.
+// What looks/check.h promises of every Check, whatever the file or text holds.
+::testing::AssertionResult sound(const Check& check) {
+    Weight before = Weight::kFatal;
+    bool fatal = false;
+    for (const Finding& finding : check.findings) {
+        if (finding.id.empty() || finding.words.empty()) {
+            return ::testing::AssertionFailure() << "a finding lacks its id or its words: \""
+                                                 << finding.id << "\", \"" << finding.words << '"';
+        }
+        if (finding.words.find('\n') != std::string::npos)
+            return ::testing::AssertionFailure() << finding.id << " takes more than one line";
+        // The enumerators run from the heaviest to the lightest.
+        if (finding.weight < before)
+            return ::testing::AssertionFailure() << finding.id << " comes after a lighter finding";
+        before = finding.weight;
+        fatal = fatal || finding.weight == Weight::kFatal;
+    }
+    if (check.works == fatal) {
+        return ::testing::AssertionFailure()
+               << "works is " << check.works << (fatal ? " with" : " without") << " a fatal finding";
+    }
+    // A look may be read and refused without facts, but none works without them.
+    if (!check.facts.has_value()) {
+        if (check.works) return ::testing::AssertionFailure() << "the look works without facts";
+        return ::testing::AssertionSuccess();
+    }
+    const looks::Facts& facts = *check.facts;
+    const auto size = static_cast<std::size_t>(check.lut.size);
+    if (check.lut.size < 2 || facts.points != size * size * size) {
+        return ::testing::AssertionFailure()
+               << facts.points << " points do not fit the size " << check.lut.size;
+    }
+    if (facts.notNumbers > facts.points * 3 ||
+        std::max({facts.below, facts.above, facts.duplicates}) > facts.points) {
+        return ::testing::AssertionFailure() << "a count is larger than the lattice";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The verdict on a .cube file, held against `sound` on the way. The default name's stem, Dusk, is
+// what the tests expect back as the LUT's name.
 Check check(const std::string& cube, const std::wstring& name = L"/looks/Dusk.cube") {
-    return looks::checkCube(cube, name);
+    Check result = looks::checkCube(cube, name);
+    EXPECT_TRUE(sound(result));
+    return result;
+}
+
+// The same for a TWLUT text.
+Check checkText(const std::string& text) {
+    Check result = looks::checkText(text);
+    EXPECT_TRUE(sound(result));
+    return result;
+}
+
+// More than a number loses in a text and in interpolation, and far less than a step of 8 bits.
+constexpr float kTolerance = 1e-4f;
+
+// Written so that a NaN on either side fails.
+::testing::AssertionResult nearly(float expected, float actual) {
+    if (std::abs(expected - actual) <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+::testing::AssertionResult nearly(const Colour& expected, const Colour& actual) {
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        if (const auto same = nearly(expected[channel], actual[channel]); !same) {
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two flat ends of a channel; 0 and 1 where it has none.
+::testing::AssertionResult nearlyFlat(float upTo, float from, const looks::ChannelFacts& channel) {
+    if (const auto low = nearly(upTo, channel.flatUpTo); !low)
+        return ::testing::AssertionFailure() << "flatUpTo: " << low.message();
+    if (const auto high = nearly(from, channel.flatFrom); !high)
+        return ::testing::AssertionFailure() << "flatFrom: " << high.message();
+    return ::testing::AssertionSuccess();
+}
+
+// One of the 8-bit greys at which the facts are taken.
+float grey(int step) {
+    return static_cast<float>(step) / 255.0f;
 }
 
 // The finding of this id; an empty one where there is none.
@@ -130,6 +216,11 @@
     ASSERT_TRUE(result.facts.has_value());
     // 729 points is 9 cubed.
     EXPECT_EQ(result.facts->points, 729u);
+    // A root keeps black, white and the order of the colours, and lifts 0.25 the most, to 0.5.
+    EXPECT_EQ(result.facts->duplicates, 0u);
+    EXPECT_TRUE(nearly(0.25f, result.facts->largestChange));
+    EXPECT_TRUE(nearly(Colour{0.0f, 0.0f, 0.0f}, result.facts->black));
+    EXPECT_TRUE(nearly(Colour{1.0f, 1.0f, 1.0f}, result.facts->white));
     ASSERT_TRUE(result.precision.has_value());
     EXPECT_GT(result.precision->largest, 0.0f);
     // The largest loss must stay within half a 16-bit step, measured in 8-bit steps, with 1%
@@ -199,6 +290,11 @@
     const Check result = check("LUT_3D_SIZE 2\n0 nan nan\n" + kLines.substr(6));
     EXPECT_TRUE(result.works) << all(result);
     EXPECT_EQ(found(result, "not-numbers").words, "2 values are no finite numbers");
+    ASSERT_TRUE(result.facts.has_value());
+    EXPECT_EQ(result.facts->notNumbers, 2u);
+    // The extremes are those of the other 22 samples.
+    EXPECT_TRUE(nearly(0.0f, result.facts->lowest));
+    EXPECT_TRUE(nearly(1.0f, result.facts->highest));
 }
 
 TEST(CheckCube, doesNotWork_whereTheFirstNumberIsNone) {
@@ -219,6 +315,15 @@
     const Check result = check(writeCube(twtest::identityLut(17)));
     ASSERT_EQ(result.findings.size(), 1u) << all(result);
     EXPECT_EQ(result.findings[0].id, "identity");
+    // Nothing changes, nothing is lost, and each channel rises all the way.
+    ASSERT_TRUE(result.facts.has_value());
+    EXPECT_EQ(result.facts->duplicates, 0u);
+    EXPECT_TRUE(nearly(0.0f, result.facts->largestChange));
+    EXPECT_TRUE(nearly(0.0f, result.facts->cast));
+    for (const looks::ChannelFacts& channel : result.facts->channels) {
+        EXPECT_TRUE(nearly(0.0f, channel.fall));
+        EXPECT_TRUE(nearlyFlat(0.0f, 1.0f, channel));
+    }
 }
 
 TEST(CheckCube, tellsValuesOutside) {
@@ -229,6 +334,61 @@
     EXPECT_EQ(found(result, "above-white").words, "7 of 8 points lie above 1, the highest at 1.25");
     EXPECT_EQ(found(result, "black-moved").words, "black becomes -0.25 -0.25 -0.25");
     EXPECT_EQ(found(result, "white-moved").words, "white becomes 1.25 1.25 1.25");
+    ASSERT_TRUE(result.facts.has_value());
+    EXPECT_EQ(result.facts->below, 7u);
+    EXPECT_EQ(result.facts->above, 7u);
+    EXPECT_EQ(result.facts->duplicates, 0u);
+    EXPECT_TRUE(nearly(-0.25f, result.facts->lowest));
+    EXPECT_TRUE(nearly(1.25f, result.facts->highest));
+    EXPECT_TRUE(nearly(0.25f, result.facts->largestChange));
+}
+
+TEST(CheckCube, countsWhatTheLatticeHolds) {
+    const tw::Lut3D plain = twtest::identityLut(5);
+    // Random colours treat no two channels alike, so a mix-up of channels or points shows.
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        const tw::Lut3D lut = twtest::scatteredLut(5, seed);
+        std::size_t below = 0;
+        std::size_t above = 0;
+        float change = 0.0f;
+        for (std::size_t at = 0; at < lut.data.size(); at += 3) {
+            const Colour out{lut.data[at], lut.data[at + 1], lut.data[at + 2]};
+            if (*std::min_element(out.begin(), out.end()) < 0.0f) ++below;
+            if (*std::max_element(out.begin(), out.end()) > 1.0f) ++above;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                change = std::max(change, std::abs(out[channel] - plain.data[at + channel]));
+        }
+        const Check result = check(writeCube(lut));
+        EXPECT_TRUE(result.works) << all(result);
+        ASSERT_TRUE(result.facts.has_value()) << seed;
+        const looks::Facts& facts = *result.facts;
+        EXPECT_EQ(facts.below, below) << seed;
+        EXPECT_EQ(facts.above, above) << seed;
+        EXPECT_TRUE(nearly(*std::min_element(lut.data.begin(), lut.data.end()), facts.lowest));
+        EXPECT_TRUE(nearly(*std::max_element(lut.data.begin(), lut.data.end()), facts.highest));
+        EXPECT_TRUE(nearly(change, facts.largestChange)) << seed;
+        // Black and white meet the first and the last lattice point.
+        const std::size_t last = lut.data.size() - 3;
+        EXPECT_TRUE(nearly(Colour{lut.data[0], lut.data[1], lut.data[2]}, facts.black)) << seed;
+        EXPECT_TRUE(nearly(Colour{lut.data[last], lut.data[last + 1], lut.data[last + 2]},
+                           facts.white))
+            << seed;
+    }
+}
+
+TEST(CheckCube, measuresTheWholeFall_ofAnInvertedLook) {
+    const Check result = check(writeCube(curveOf(3, [](float in) { return 1.0f - in; })));
+    EXPECT_TRUE(result.works) << all(result);
+    ASSERT_TRUE(result.facts.has_value());
+    EXPECT_TRUE(nearly(1.0f, result.facts->largestChange));
+    EXPECT_TRUE(nearly(Colour{1.0f, 1.0f, 1.0f}, result.facts->black));
+    EXPECT_TRUE(nearly(Colour{0.0f, 0.0f, 0.0f}, result.facts->white));
+    // Every channel falls from 1 to 0 without a rest, and is lowest at white.
+    for (const looks::ChannelFacts& channel : result.facts->channels) {
+        EXPECT_TRUE(nearly(1.0f, channel.fall));
+        EXPECT_TRUE(nearly(1.0f, channel.fallAt));
+        EXPECT_TRUE(nearlyFlat(0.0f, 1.0f, channel));
+    }
 }
 
 TEST(CheckCube, tellsClippedEnds) {
@@ -243,6 +403,11 @@
     // Each channel takes only 0, 0.5 or 1, and only the point with every channel at 0.5 has a
     // colour of its own, so 124 of the 125 points share theirs.
     EXPECT_EQ(found(result, "duplicates").words.substr(0, 13), "124 of 125 po");
+    ASSERT_TRUE(result.facts.has_value());
+    EXPECT_EQ(result.facts->duplicates, 124u);
+    // 0.25 lies between the steps 63 and 64, and 0.75 between 191 and 192.
+    for (const looks::ChannelFacts& channel : result.facts->channels)
+        EXPECT_TRUE(nearlyFlat(grey(63), grey(192), channel));
 }
 
 TEST(CheckCube, tellsNoClippedEnds_whereOneChannelGoesOn) {
@@ -257,6 +422,14 @@
         })));
         EXPECT_EQ(found(result, "clipped-shadows").words, "") << whole;
         EXPECT_EQ(found(result, "clipped-highlights").words, "") << whole;
+        // The facts still tell the two clipped channels from the whole one.
+        ASSERT_TRUE(result.facts.has_value()) << whole;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const bool kept = channel == whole;
+            EXPECT_TRUE(nearlyFlat(kept ? 0.0f : grey(63), kept ? 1.0f : grey(192),
+                                   result.facts->channels[channel]))
+                << "channel " << channel << ", whole " << whole;
+        }
     }
 }
 
@@ -265,6 +438,13 @@
     // A constant is reported as constant alone, without a clipped-shadows finding as well.
     EXPECT_EQ(found(result, "constant").words, "all greys come out as one colour");
     EXPECT_EQ(found(result, "clipped-shadows").words, "");
+    // All eight points share the one colour, which is 0.5 away from black and from white.
+    ASSERT_TRUE(result.facts.has_value());
+    EXPECT_EQ(result.facts->duplicates, 8u);
+    EXPECT_TRUE(nearly(0.5f, result.facts->lowest));
+    EXPECT_TRUE(nearly(0.5f, result.facts->highest));
+    EXPECT_TRUE(nearly(0.5f, result.facts->largestChange));
+    EXPECT_TRUE(nearly(0.0f, result.facts->cast));
 }
 
 TEST(CheckCube, tellsGreysThatFallOrTurnColoured) {
@@ -277,6 +457,15 @@
     // The worst cast shows at the 8-bit grey next to the lattice point 0.5.
     EXPECT_NE(found(result, "not-neutral").words.find("most at grey 0.502"), std::string::npos)
         << all(result);
+    // Green is lowest one step before the worst cast: at step 128 red is 128/255 and green 1/255.
+    ASSERT_TRUE(result.facts.has_value());
+    EXPECT_TRUE(nearly(50.8f / 255.0f, result.facts->channels[1].fall));
+    EXPECT_TRUE(nearly(grey(127), result.facts->channels[1].fallAt));
+    EXPECT_TRUE(nearly(grey(127), result.facts->cast));
+    EXPECT_TRUE(nearly(grey(128), result.facts->castAt));
+    // Red and blue only rise.
+    EXPECT_TRUE(nearly(0.0f, result.facts->channels[0].fall));
+    EXPECT_TRUE(nearly(0.0f, result.facts->channels[2].fall));
 }
 
 TEST(CheckCube, tellsPrecisionLostToAWideRange) {
@@ -307,7 +496,7 @@
 TEST(CheckText, takesWhatTheReaderTakes) {
     // Text from toEmbeddedText is read as its reader would: name and id come back, and unlike
     // checkCube no precision is given.
-    const Check result = looks::checkText(tw::toEmbeddedText(gamma(5), 7, "Dusk"));
+    const Check result = checkText(tw::toEmbeddedText(gamma(5), 7, "Dusk"));
     EXPECT_TRUE(result.works);
     EXPECT_EQ(result.lut.name, "Dusk");
     EXPECT_EQ(result.lut.id, 7);
@@ -315,21 +504,48 @@
     EXPECT_FALSE(result.precision.has_value());
 }
 
+TEST(CheckText, givesTheFactsOfTheLook) {
+    // The samples are -0.25, 0.125, 0.5, 0.875 and 1.25: none is so near to 0 or 1 that the
+    // rounding to 16 bits could carry it across.
+    const tw::Lut3D lut = curveOf(5, [](float in) { return in * 1.5f - 0.25f; });
+    const Check result = checkText(tw::toEmbeddedText(lut, 0, "Dusk"));
+    EXPECT_TRUE(result.works) << all(result);
+    ASSERT_TRUE(result.facts.has_value());
+    const looks::Facts& facts = *result.facts;
+    EXPECT_EQ(facts.points, 125u);
+    // 4 cubed points have no channel at the lowest level, and as many none at the highest.
+    EXPECT_EQ(facts.below, 61u);
+    EXPECT_EQ(facts.above, 61u);
+    EXPECT_EQ(facts.notNumbers, 0u);
+    EXPECT_EQ(facts.duplicates, 0u);
+    EXPECT_TRUE(nearly(-0.25f, facts.lowest));
+    EXPECT_TRUE(nearly(1.25f, facts.highest));
+    EXPECT_TRUE(nearly(0.25f, facts.largestChange));
+    EXPECT_TRUE(nearly(Colour{-0.25f, -0.25f, -0.25f}, facts.black));
+    EXPECT_TRUE(nearly(Colour{1.25f, 1.25f, 1.25f}, facts.white));
+}
+
 TEST(CheckText, tellsTheReadersReason) {
     // The reader refuses size 130 and the check passes its reason on, with the size left at 0.
-    const Check result = looks::checkText("TWLUT1 130 0 1 AAAA");
+    const Check result = checkText("TWLUT1 130 0 1 AAAA");
     EXPECT_FALSE(result.works);
     EXPECT_EQ(result.lut.size, 0);
     EXPECT_EQ(result.findings[0].words, "LUT size out of range");
+    EXPECT_FALSE(result.facts.has_value());
 }
 
 TEST(CheckText, doesNotWork_withoutALook) {
-    // These texts are well formed but carry no look, so they are named and do not work.
-    EXPECT_EQ(looks::checkText("TWLUT0").findings[0].words, "the text says that there is no look");
-    EXPECT_EQ(looks::checkText("TWLUTP 17").findings[0].words,
+    // These texts are well formed but carry no look, so they are named, do not work and have no
+    // facts.
+    const Check none = checkText("TWLUT0");
+    EXPECT_FALSE(none.works);
+    EXPECT_EQ(none.findings[0].words, "the text says that there is no look");
+    EXPECT_FALSE(none.facts.has_value());
+    const Check pattern = checkText("TWLUTP 17");
+    EXPECT_FALSE(pattern.works);
+    EXPECT_EQ(pattern.findings[0].words,
               "the text asks for the calibration pattern of size 17, which is no look");
-    EXPECT_FALSE(looks::checkText("TWLUT0").works);
-    EXPECT_FALSE(looks::checkText("TWLUTP 17").works);
+    EXPECT_FALSE(pattern.facts.has_value());
 }
 
 }  // namespace
